The match-3 turn benchmark reports only totals and averages: turns per second, and milliseconds for a whole level. One frame that takes far longer than 1/60 s disappears in those figures, although it is what a player sees as a stutter.

Let the benchmark take an optional second argument after the turn count, a frame budget in ms. With it, the turns part and the level part should also report the median, 99th percentile and slowest frame, and how many frames exceed the budget. The level's opening frames may stay out. Without a budget, the output should stay as it is.

The turns part reads the clock once before its loop and once after the last settling, then prints turns per second, the frame count and reference scans per turn. The level part does the same from load to end. Both are sums over a large number of Update calls, so neither says anything about how the cost is spread over the frames.

That matters because the board is stepped at kFrame, which is 1/60 s, and a game has to finish each step within about 16.7 ms. Suppose 200 turns take 12000 frames and 400 ms in all. The present line says 500 per second, a mean of about 0.033 ms per frame. If one of those frames takes 20 ms, the mean hardly moves, yet that frame alone misses its slot.

What is needed is the distribution of single Update durations, reported next to the totals. The median shows the ordinary frame, the 99th percentile shows whether expensive frames are regular, and the slowest shows the worst stutter. A count of frames over a given limit turns this into an answer to the practical question of whether the board fits its share of the frame.

The limit has to come from the person running the benchmark. The whole 16.7 ms is rarely available to the board, since drawing and sound also need time, and machines differ. So the second argument is a budget in ms, read with std::atof because fractions such as 16.7 or 0.5 are natural values. The first argument keeps its meaning and its default of 200.

I make the measurement opt-in instead of always timing. Two clock reads and a push_back per frame are small, but Update on a quiet board may be small too, and the turns figure is meant to be compared between runs. Without a budget, Step calls Update and returns, so no extra clock is read and the existing lines keep their meaning. With a budget, the overhead counts in the turn and level totals, and the header comment says so.

The timing goes into a small class, FrameTimes, which plays the frame and records it. The alternative is to have Settle return a maximum besides its frame count, but that gives no percentile and misses the frames that the loops step themselves. Settle therefore takes a FrameTimes by reference and calls Step, and the loops that call Update directly go through the same Step.

There are three such direct calls. The turns loop plays one frame when HasPossibleMove finds nothing, the level loop does the same in its else branch, and the level part then runs the ending until state 6 or for 5000 frames. Those frames are worth timing, because a board without a move probably reshuffles there and the ending probably sets off a lot of work at once.

One consequence is that the two counts in the turns part can differ. The turns loop does not add the no-move frame to frames today, and I leave that alone so the printed count keeps its meaning. The budget line counts the frames that were timed, so its total may be slightly higher than the one on the line above. In the level part the else branch and the ending loop both increase frames, so there the two agree.

The DropChips part also calls Settle, but only to refill the board between two timed calls, after cells were emptied artificially. Those frames say nothing about real play, so that part passes a FrameTimes with a budget of 0.0, which records nothing. The sum around DropChips itself is not touched.

Start sits inside the level part's clock, while its opening frames are already left out of the frame count. I leave them out of the distribution too, so that it covers the same frames as the printed count. If the golden level does not start, no frame is recorded, and Print returns at once instead of indexing an empty vector.

For the percentiles I use the nearest rank, (n * percent + 99) / 100 in integers, on the sorted times. With 200 frames the 99th percentile is rank 198, the third slowest, and the median is rank 100. With a single frame both ranks are 1, so the index rank - 1 is always valid once the vector is not empty. No interpolation is needed, and each printed time is one that a frame really took.

A frame over the budget is one strictly above it, which is why the count uses upper_bound: with a budget of 2 and times of 1, 2 and 3 ms, one frame is over. In the earlier example, running with 200 16.7 prints a slowest frame of 20.000 ms and 1 frame over the budget. At a reference of 0.5 us per scan that frame is 40000 times the reference. Today the 16.7 is simply ignored and nothing about that frame is printed.

Odd arguments need a defined result. Text that is not a number makes atof return 0, and a negative value is no sensible budget, so both mean no timing. I write the test as !(budgetMs > 0.0), which also treats a NaN as no budget. The file needs <algorithm> for sort and upper_bound and <vector> for the storage; <algorithm> also properly covers the std::max that is already used for the turn count.

The benchmark has no assertions, so what deserves checking is its output. A run with only a turn count should print the same kinds of lines as before, without any frame lines. A run with a very large budget should report 0 frames over it, and a run with a very tiny one should report nearly every frame over it. In each case the median must not exceed the 99th percentile, and that must not exceed the slowest.

@@ -7,7 +7,13 @@
 // Each figure is also given as a ratio to a reference measured in the same
 // run: one plain scan of the 14 × 12 cells comparing neighbours.
 //
-//   bench_match3_turns [turns]    (default 200)
+// With a frame budget in ms, the turns and the level also report their single
+// frames: the median, the 99th percentile, the slowest (the one frame figure
+// with a ratio) and how many are over the budget. Reading the clock for each
+// frame then counts in the turn and level totals; without a budget no frame
+// is timed on its own.
+//
+//   bench_match3_turns [turns] [budget]    (default 200, no budget)
 #include "BenchMain.h"
 
 #include "match3/Chip.h"
@@ -17,6 +23,7 @@
 
 #include "core/Random.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,14 +86,61 @@
     return true;
 }
 
-// Frames until settled.
-int Settle(Match3Field& f)
+// Plays the frames of one part and keeps how long each took, but only under a budget: without one
+// Step reads no clock, so the totals around it are those of bare frames.
+class FrameTimes
+{
+public:
+    // A budget that is not above 0 switches the timing off.
+    explicit FrameTimes(double budget) : budgetMs(budget) {}
+
+    // One frame of the board.
+    void Step(Match3Field& f)
+    {
+        if (!(budgetMs > 0.0)) {
+            f.Update(kFrame);
+            return;
+        }
+        const auto start = Clock::now();
+        f.Update(kFrame);
+        times.push_back(MsSince(start));
+    }
+
+    // The part's figures, or nothing when no frame was timed.
+    void Print(const char* part, double referenceUs)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        const double slowest = times.back();
+        // A frame that takes exactly the budget is still within it.
+        const long over = static_cast<long>(times.end() - std::upper_bound(times.begin(), times.end(), budgetMs));
+        std::printf("  frames of the %s: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (%.0f x reference)\n",
+                    part, Percentile(50), Percentile(99), slowest, slowest * 1000.0 / referenceUs);
+        std::printf("    %ld of %zu frames over the budget of %g ms\n", over, times.size(), budgetMs);
+    }
+
+private:
+    // The time at the nearest rank: of 200 sorted frames, 99 percent is the 198th. There must be
+    // at least one frame.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    double budgetMs;
+    std::vector<double> times;
+};
+
+// Frames until settled, each played through `times`.
+int Settle(Match3Field& f, FrameTimes& times)
 {
     int frames = 0;
     // The cap, about 83 seconds of game time, ends the wait on a board that never comes to rest;
     // the result is then 5000. A board already at rest gives 0.
     while (!Settled(f) && frames < 5000) {
-        f.Update(kFrame);
+        times.Step(f);
         ++frames;
     }
     return frames;
@@ -141,6 +196,8 @@
 HM_BENCH(match3_turns)
 {
     const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Text that is not a number gives 0, which is no budget.
+    const double budgetMs = argc > 2 ? std::atof(argv[2]) : 0.0;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("hm_bench_match3_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -178,14 +235,16 @@
         referenceUs = ReferenceUs(field);
         int played = 0;
         long frames = 0;
+        FrameTimes times(budgetMs);
         const auto start = Clock::now();
         while (played < turns) {
-            frames += Settle(field);
+            frames += Settle(field, times);
             // The search comes right before the swap because the swap takes its two cells from
             // hintCells. Without a move the field gets one frame to act and the search is tried
-            // again; no turn is counted.
+            // again; no turn is counted. That frame is timed under a budget, though it is not in
+            // the frame count.
             if (!field.HasPossibleMove()) {
-                field.Update(kFrame);
+                times.Step(field);
                 continue;
             }
             field.SwapChips(field.hintCells[0], field.hintCells[1]);
@@ -193,12 +252,13 @@
         }
         // The last swap is still resolving when the loop ends, so its frames are run before the
         // clock is read.
-        frames += Settle(field);
+        frames += Settle(field, times);
         const double ms = MsSince(start);
         // For example, 200 turns in 400 ms are 500 per second; at 0.5 us per scan, each turn costs
         // 4000 scans.
         std::printf("  turns resolved: %.0f per second (%ld frames), %.1f reference scans per turn\n",
                     played * 1000.0 / ms, frames, ms * 1000.0 / played / referenceUs);
+        times.Print("turns", referenceUs);
 
         const int runs = 2000;
         auto t = Clock::now();
@@ -246,8 +306,10 @@
                 const auto t = Clock::now();
                 field.DropChips(landed);
                 total += MsSince(t);
-                // Lets the board refill, so that the next round has chips to remove again.
-                Settle(field);
+                // Lets the board refill, so that the next round has chips to remove again. These
+                // frames are no real play and are not timed, whatever the budget.
+                FrameTimes untimed(0.0);
+                Settle(field, untimed);
             }
             const double dropUs = total * 1000.0 / runs;
             std::printf("  DropChips (holes under boxes): %.2f us (%.1f x reference)\n", dropUs,
@@ -260,9 +322,11 @@
         // not in the frame count.
         const auto start = Clock::now();
         long frames = 0;
+        // Like the frame count, the single frame times leave out the opening frames.
+        FrameTimes times(budgetMs);
         if (Start(field, 1)) {
             for (int turn = 0; turn < 2000 && field.state == 2; ++turn) {
-                frames += Settle(field);
+                frames += Settle(field, times);
                 // Asked only after settling, when the last swap has had its full effect on the
                 // golden cells.
                 if (field.IsGoldenCleared()) {
@@ -272,18 +336,19 @@
                 if (field.HasPossibleMove())
                     field.SwapChips(field.hintCells[0], field.hintCells[1]);
                 else {
-                    field.Update(kFrame);
+                    times.Step(field);
                     ++frames;
                 }
             }
             // Runs the ending until state 6, or gives up after 5000 frames; the printed state
             // shows which it was.
             for (int i = 0; i < 5000 && field.state != 6; ++i, ++frames)
-                field.Update(kFrame);
+                times.Step(field);
         }
         const double ms = MsSince(start);
         std::printf("  level by hints, load to end: %.1f ms, %ld frames (state %d), %.0f x reference\n", ms, frames,
                     field.state, ms * 1000.0 / referenceUs);
+        times.Print("level", referenceUs);
     }
     SetGameSounds(nullptr);
     // With an error code, a failed clean-up neither throws nor changes the result.
